The engine settings tests do not pin how a colorant's type decides whether it is treated as black. The trap parameter tests use Normal inks only, no test sets the black density limit, and the printed ink setup is never checked for an OpaqueIgnore ink. A mistake there would make the engine handle varnishes or opaque inks wrongly, and the tests would stay green. Please cover the four colorant types in filled trap parameters, converted records and ink setups. Also cover the density limit, and the comparison of records whose black colorant differs. Existing checks must stay.

The treat-as-black flag is the one colorant setting that is worked out from several sources. TPDF_TrappingParameters documents the rule at IsTreatedAsBlack: Opaque always counts as black, and Transparent and OpaqueIgnore never do. A Normal colorant follows its explicit VORN_BINK, or else its neutral density against BDL. A test of the engine records should therefore vary the type, the explicit choice and the limit.

The field-by-field test varies only one of these. Its dictionary gives Cyan a VORN_BINK of true and checks that flag, but it has no BDL key and does not look at the flag of Black. BDL is easy to forget, because TENG_TrapParams has no field for it. Its only trace in the record is the flag of a Normal colorant without an explicit choice.

So I put BDL 2 into that dictionary and check the flag of Black. Black has density 1.7 there. Without the key, the default limit makes it black; with a limit of 2, its density is below the limit and the flag has to be false. If the fill ignored BDL, this check would fail. The neighbouring expectations on step limit and scaling do not depend on the key.

The types need inks of their own. I could change the Black and Cyan details that other tests share, but that would probably disturb the full printed text that the default test compares. A separate set with one ink per type is safer, and the fill, the conversion and the ink setup can all use it.

I choose the densities so that they argue against the types. Gold is Opaque with density 0.1, while Varnish (Transparent) and Primer (OpaqueIgnore) have 1.7, the same as the Normal ink Dark. With an empty parameter set, a rule that used density alone would give true, false, true, true in the order Dark, Gold, Primer, Varnish. The documented rule gives true, true, false, false. Three of the four flags differ, so such a mistake cannot hide.

The names matter as well. The details return names in ascending byte order, so the records list Dark, Gold, Primer, Varnish although the inks are constructed in another order. The type codes in name order are 1, 2, 3, 0. A fill that paired names with types by construction order, or that sorted by type, would show up at once.

For the parameter side I prefer a table of dictionaries over separate tests, because only the flag of Dark changes between the rows and the other three flags are the same in all of them. An empty dictionary makes Dark black and BDL 2 does not. BDL 0.05 lies below every density in the set, so it makes Dark black again but must leave Varnish and Primer alone. With BDL 2, every density lies below the limit, and Gold must still be black.

Two rows deal with the explicit choice for Dark: VORN_BINK false wins over its high density, and VORN_BINK true wins over a limit of 2. The last row gives the other three inks explicit choices that contradict their types. These must have no effect, since the rule consults VORN_BINK for Normal only. I leave out a density exactly equal to the limit, because the documented rule does not say which side equality falls on, and a test should not invent that.

The ink setup filled from arrays already passes colorant type 3 and bitmap trapping 0, but checks only stored values. I add the printed form, which should read TrapAll and OpaqueIgnore. A density of 1.0 becomes 1 - 10^(-0.6), which prints as 0.748811 with six significant digits. The type numbers are documented at TENG_InkEntry, where 3 is OpaqueIgnore. I give that number a name in the test instead of assuming a spelling for the enumerator.

Next to it I fill an ink setup from the set with one ink per type and read back the types in name order. The arrays path hands the type through as a number, whereas the details path has to read it from the colorant dictionary. Only the second path can lose OpaqueIgnore when its name is written and read, so checking one path does not cover the other.

The comparison of black settings has a row that switches on Cyan as a second black colorant. That row would also pass if the comparison only counted black colorants. I add a row that clears the flag of Black, and one that moves the flag from Black to Cyan. In the moved case there is still exactly one black colorant, but it is another one, so the records must not count as the same.

Conversion needs both halves of its contract. When the record names no colorants, each ink gets the settings of a parameter set without keys, so the flags are true, true, false, false again and the step limit is 0.25. This shows that the fallback asks the type and not only the density.

When the record does name a colorant, the contract in TPDF_EngineSettings.h says that the record's settings of that colorant are used. I therefore give Varnish true and Gold false, both against their types, and expect them to survive together with their step limits of 0.7 and 0.6. Dark and Primer are not named and still follow their types. The same output record serves both conversions, so flags left over from the first would be noticed: Gold goes from true to false, and Varnish from false to true.

All of this uses functions and fields that the tests already call or that the included headers declare, so no other file is involved. No present expectation becomes weaker. The expected values come from the documented rules and still have to be confirmed by building and running the suite; the printed spelling OpaqueIgnore deserves the first look, since I infer it from the documented type name.

@@ -39,6 +39,22 @@
 TPDF_ColorantDetails BlackAndCyan(GLOB_Doc& doc) {
     return TPDF_ColorantDetails({Colorant(doc, "Cyan", 0.61, TPDF_ColorantType::Normal),
                                  Colorant(doc, "Black", 1.7, TPDF_ColorantType::Normal)},
+                                {}, &doc);
+}
+
+// The number of the colorant type OpaqueIgnore, as TENG_InkEntry documents it.
+constexpr int kOpaqueIgnore = 3;
+
+// One ink of each colorant type. In name order, which is the order of the records, the inks are
+// Dark, Gold, Primer and Varnish; they are constructed in another order. The densities argue
+// against the types: the Opaque ink is light, while the Transparent and the OpaqueIgnore ink are
+// as dark as the Normal one. A rule that looked at the density alone would get three of the four
+// wrong.
+TPDF_ColorantDetails InkOfEachType(GLOB_Doc& doc) {
+    return TPDF_ColorantDetails({Colorant(doc, "Varnish", 1.7, TPDF_ColorantType::Transparent),
+                                 Colorant(doc, "Gold", 0.1, TPDF_ColorantType::Opaque),
+                                 Colorant(doc, "Dark", 1.7, TPDF_ColorantType::Normal),
+                                 Colorant(doc, "Primer", 1.7, kOpaqueIgnore)},
                                 {}, &doc);
 }
 
@@ -135,7 +151,7 @@
         "/VORN_CLICHO true /IIT true /IR 299.9 /VORN_ITI true /ITO false /ITP /Spread /VORN_KEEPAWAY true "
         "/VORN_KEEPAWAYDIR /ChokeLighter /VORN_TRAPSHAPING /Automatic /VORN_LINEJOIN /Miter /VORN_LINESPLIT 3 "
         "/VORN_MITCOR true /VORN_MLIMIT 7 /VORN_OCL 0.5 /VORN_OPBB true /VORN_OPBG true /VORN_BNDRYRETRAP false "
-        "/VORN_SFSRL 8 /VORN_SLTHRESH 0.1 /STL 0.6 /TW 0.3 /VORN_TWY 0.4 /SL 0.2 /TCS 0.9 "
+        "/VORN_SFSRL 8 /VORN_SLTHRESH 0.1 /STL 0.6 /TW 0.3 /VORN_TWY 0.4 /SL 0.2 /TCS 0.9 /BDL 2 "
         "/CZD << /Cyan << /SL 0.5 /VORN_BINK true >> >> >>"));
     TENG_TrapParams r;
     TPDF_FillEngineTrapParams(details, p, r);
@@ -184,12 +200,50 @@
     EXPECT_EQ(r.colorantSettings[1].stepLimit, 0.5);
     EXPECT_EQ(r.colorantSettings[1].trapColorScaling, 0.9);
     EXPECT_TRUE(r.colorantSettings[1].treatAsBlack);
+    // BDL has no field of its own in the record and shows only in this flag. Its value 2 is above
+    // the density of Black, 1.7, which would count as black under the default limit.
+    EXPECT_FALSE(r.colorantSettings[0].treatAsBlack);
     // Only lines whose values differ from the default report are looked up; the layout as a whole
     // is already fixed by the test of the defaults.
     const std::string report = Report(&TPDF_WriteEngineTrapParams, r);
     EXPECT_NE(report.find("Image Trap Placement:               Spread\n"), std::string::npos);
     EXPECT_NE(report.find("Retrap Boundaris:                   false\n"), std::string::npos);
     EXPECT_NE(report.find("Keep-Away Direction:                ChokeLighter\n"), std::string::npos);
+}
+
+// The type of a colorant decides first whether it is treated as black: Opaque always is,
+// Transparent and OpaqueIgnore never are. For Normal the explicit VORN_BINK decides, or without
+// one the neutral density against BDL.
+TEST(TPDF_EngineSettings, TreatAsBlackByColorantType) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    const TPDF_ColorantDetails details = InkOfEachType(doc);
+    struct Case {
+        const char* parameters;
+        bool darkIsBlack;
+    };
+    // Only the Normal ink, Dark, reacts to the parameters. A limit of 2 is above every density of
+    // the details and 0.05 is below every one, so with either limit some ink has a density that
+    // contradicts its type. The last row does the same with explicit choices.
+    const Case cases[] = {
+        {"<< >>", true},
+        {"<< /BDL 2 >>", false},
+        {"<< /BDL 0.05 >>", true},
+        {"<< /CZD << /Dark << /VORN_BINK false >> >> >>", false},
+        {"<< /BDL 2 /CZD << /Dark << /VORN_BINK true >> >> >>", true},
+        {"<< /CZD << /Gold << /VORN_BINK false >> /Primer << /VORN_BINK true >> "
+         "/Varnish << /VORN_BINK true >> >> >>",
+         true},
+    };
+    for (const Case& c : cases) {
+        TENG_TrapParams r;
+        TPDF_FillEngineTrapParams(details, TPDF_TrappingParameters(doc.ParseObject(c.parameters)), r);
+        EXPECT_EQ(r.colorantNames, (Names{"Dark", "Gold", "Primer", "Varnish"})) << c.parameters;
+        ASSERT_EQ(r.colorantSettings.size(), 4u) << c.parameters;
+        EXPECT_EQ(r.colorantSettings[0].treatAsBlack, c.darkIsBlack) << c.parameters;
+        EXPECT_TRUE(r.colorantSettings[1].treatAsBlack) << c.parameters;   // Opaque
+        EXPECT_FALSE(r.colorantSettings[2].treatAsBlack) << c.parameters;  // OpaqueIgnore
+        EXPECT_FALSE(r.colorantSettings[3].treatAsBlack) << c.parameters;  // Transparent
+    }
 }
 
 // The black width, and a small-font trap width ratio that is not 0, stay
@@ -312,6 +366,27 @@
     EXPECT_EQ(fromArrays.inks[0].trapOrder, 4);
     EXPECT_EQ(fromArrays.imageResolution, 72.0);
     EXPECT_EQ(fromArrays.complexBitmapTimeout, 1.5);
+    // The numbers 0 and 3 given above are printed by name.
+    EXPECT_EQ(Report(&TPDF_WriteEngineInkSetup, fromArrays),
+              "Trapping Details:\n"
+              "Bitmap Trapping:                    TrapAll\n"
+              "Complex Bitmap Timeout:             1.5 s\n"
+              "Colorant[1 of 1]:\n"
+              "    Name:               Spot\n"
+              "    Neutral Density:    0.748811\n"
+              "    Colorant Type:      OpaqueIgnore\n"
+              "    Trap Order:         4\n");
+
+    // From details the type is read out of each colorant's dictionary, so all four types have to
+    // survive being written there and read back.
+    TENG_InkSetup ofEachType;
+    TPDF_FillEngineInkSetup(InkOfEachType(doc), TPDF_BitmapTrapping::IgnoreComplex, 30, ofEachType);
+    EXPECT_EQ(ofEachType.colorantNames, (Names{"Dark", "Gold", "Primer", "Varnish"}));
+    ASSERT_EQ(ofEachType.inks.size(), 4u);
+    EXPECT_EQ(ofEachType.inks[0].colorantType, TPDF_ColorantType::Normal);
+    EXPECT_EQ(ofEachType.inks[1].colorantType, TPDF_ColorantType::Opaque);
+    EXPECT_EQ(ofEachType.inks[2].colorantType, kOpaqueIgnore);
+    EXPECT_EQ(ofEachType.inks[3].colorantType, TPDF_ColorantType::Transparent);
 }
 
 // The keep-away record is separate from the trap parameters but is read from the same keys, with
@@ -373,6 +448,14 @@
         {"names", [](TENG_TrapParams& r) { r.colorantNames[1] = "Gold"; }, false},
         {"count", [](TENG_TrapParams& r) { r.colorantNames.pop_back(); }, false},
         {"treat as black", [](TENG_TrapParams& r) { r.colorantSettings[1].treatAsBlack = true; }, false},
+        {"no black", [](TENG_TrapParams& r) { r.colorantSettings[0].treatAsBlack = false; }, false},
+        // There is still one black colorant, but it is another one.
+        {"black moved to Cyan",
+         [](TENG_TrapParams& r) {
+             r.colorantSettings[0].treatAsBlack = false;
+             r.colorantSettings[1].treatAsBlack = true;
+         },
+         false},
     };
     for (const Case& c : cases) {
         TENG_TrapParams other = base;
@@ -447,6 +530,39 @@
     EXPECT_EQ(again.blackWidth, out.blackWidth);
 }
 
+// Conversion with inks of every colorant type: an ink that the record does
+// not name gets its flag by its type, one that the record names keeps the
+// record's flag even against its type.
+TEST(TPDF_EngineSettings, ConvertedRecordAndColorantTypes) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    const TPDF_ColorantDetails details = InkOfEachType(doc);
+    TENG_TrapParams out;
+    // A record without colorants leaves all four inks to the defaults.
+    TPDF_ConvertEngineTrapRecord(details, TENG_TrapParams(), out);
+    EXPECT_EQ(out.colorantNames, (Names{"Dark", "Gold", "Primer", "Varnish"}));
+    ASSERT_EQ(out.colorantSettings.size(), 4u);
+    for (const TENG_ColorantTrapParams& s : out.colorantSettings) EXPECT_EQ(s.stepLimit, 0.25);
+    EXPECT_TRUE(out.colorantSettings[0].treatAsBlack);
+    EXPECT_TRUE(out.colorantSettings[1].treatAsBlack);
+    EXPECT_FALSE(out.colorantSettings[2].treatAsBlack);
+    EXPECT_FALSE(out.colorantSettings[3].treatAsBlack);
+
+    TENG_TrapParams record;
+    record.colorantNames = {"Varnish", "Gold"};
+    record.colorantSettings.resize(2);
+    record.colorantSettings[0] = {0.7, 0.4, true};
+    record.colorantSettings[1] = {0.6, 0.5, false};
+    // The output is used again, so the flags of Gold and Varnish both have to turn round.
+    TPDF_ConvertEngineTrapRecord(details, record, out);
+    ASSERT_EQ(out.colorantSettings.size(), 4u);
+    EXPECT_TRUE(out.colorantSettings[0].treatAsBlack);
+    EXPECT_EQ(out.colorantSettings[1].stepLimit, 0.6);
+    EXPECT_FALSE(out.colorantSettings[1].treatAsBlack);
+    EXPECT_FALSE(out.colorantSettings[2].treatAsBlack);
+    EXPECT_EQ(out.colorantSettings[3].stepLimit, 0.7);
+    EXPECT_TRUE(out.colorantSettings[3].treatAsBlack);
+}
+
 // Records that do not hold together: more names than settings (the names
 // without settings count as not named), a name given twice (the first
 // counts), and details without colorants (empty lists).
